Some well-known outcomes get the catch-all answer here. When a SOCKS proxy cannot open the way to the server, or a QUIC connection fails, is_transient calls the failure permanent, although the same loss over a direct TCP connection counts as transient. The registered status codes 103 and 425 have no reason phrase, so status_text calls them unknown. Network failures of these two kinds should count as transient, and both codes should have their standard phrases. It should also be plain from the code which curl results are permanent on purpose, so that an oversight can be told from a decision.

is_transient and reason_phrase have the same shape: a switch over known codes and a default for the rest. The default of is_transient returns false, and a code that reason_phrase does not know gives an empty view. Both defaults are sensible for values that nobody expects. The trouble is that a few values with a perfectly clear meaning also end up there, and the result then states something wrong about them.

The first one is CURLE_PROXY. The switch already treats CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT as transient, so a proxy whose name does not resolve and a server that refuses the connection are both worth another attempt. When libcurl talks to a SOCKS proxy and the proxy reports that it cannot reach the host, the result is CURLE_PROXY instead. To the player this is the same event, a connection that did not come about, yet the function returns false for it.

The second one is CURLE_QUIC_CONNECT_ERROR. CURLE_HTTP3 is in the transient list, so the author clearly meant failures of that protocol to count. CURLE_HTTP3 covers trouble in the HTTP/3 layer, whereas a QUIC connection that cannot be established has its own code. Listing one without the other means that HTTP/3 trouble after the connection is up is transient, but failing to get that far is not. That is the wrong way round if anything.

This matters because the HTTP client sets failure.transient from the stalled flag or is_transient(t->result), and that flag is documented as meaning that the same request may well succeed later. A caller that retries on the flag probably gives up at once when the network drops behind a SOCKS proxy, while it would try again on a direct connection. I still have to check how each retry loop uses the flag, but the flag itself is wrong in either case.

CURLE_PROXY has a cost that I want to be open about. It also covers a proxy that refuses the login, and repeating the request does not help there. libcurl offers the detail through CURLINFO_PROXY_ERROR, but is_transient receives only a CURLcode, and its signature is declared in a header that other code relies on. Between a few useless attempts against a misconfigured proxy and no second attempt after a short outage, I prefer the useless attempts. A comment at the case records that choice.

CURLE_QUIC_CONNECT_ERROR needs a similar thought, because libcurl documents that a TLS library error may be behind it, and TLS failures are meant never to be transient. A certificate that does not verify has its own code, CURLE_PEER_FAILED_VERIFICATION, and probably arrives as that code over QUIC too. What remains under the QUIC code is mostly a handshake that got no usable answer, for example because UDP is blocked or the path is down. I therefore count it as a connection failure.

The reason why these two omissions are easy to overlook is the bare default. CURLE_PEER_FAILED_VERIFICATION returns false because it should, CURLE_PROXY returns false because nobody listed it, and the switch shows no difference between them. So I also name the codes that are permanent on purpose: a complete answer, TLS, the URL and the redirect limit, a reply curl cannot read, and causes on our own side. They sit directly above default and share its return false, so none of their results changes.

I considered dropping default altogether, so that the compiler would warn about a code without a case. That works for a small enum of our own, but CURLcode has many values for protocols the launcher does not use, and new libcurl releases add more. Building against a newer header would then bring warnings for codes that have nothing to do with us. Keeping default with a list of deliberate cases above it gives most of the benefit without tying the code to one libcurl version.

The status side is simpler. reason_phrase has cases for 100, 101 and 102 and then goes on to 200, so 103 Early Hints is missing. In the 4xx range it goes from 424 to 426, so 425 Too Early is missing. Both are registered codes with fixed phrases, from RFC 8297 and RFC 8470. Of the two, 425 matters more, since a server can send it as its final answer, whereas 103 is an interim response and belongs next to the other 1xx codes.

For status 425, reason_phrase returns an empty view today, so status_text builds "425 <unknown status code>". With the new case it returns "Too Early", and status_text gives "425 Too Early". In the same way, 103 changes from "103 <unknown status code>" to "103 Early Hints". The body of status_text needs no change, because it takes whatever phrase the switch provides. A code such as 299 still has no case and still gives "299 <unknown status code>".

On the curl side, is_transient(CURLE_PROXY) falls to default today and returns false. Under the new cases it reaches the shared return true. If the transfer had stalled, the client's flag was already true before is_transient was consulted, so only failures that were not stalls get a different answer. CURLE_PEER_FAILED_VERIFICATION returns false before and after, the only difference being that it now does so through a case of its own.

Callers will notice two things. A failure that ended with CURLE_PROXY or CURLE_QUIC_CONNECT_ERROR is now marked transient, and the texts for 103 and 425 change. The kind of a failure and its message do not depend on is_transient, so what the player reads about a failed proxy connection probably stays the same, and only the decision to try again can differ. Function names, parameters and return types are untouched.

The comments deserve some care as well. The one above is_transient should explain what the second list is for, otherwise somebody will tidy it away as redundant. The one above reason_phrase should say that a newly registered code needs a case, since without one it has no phrase, as 103 and 425 have none today. The one above status_text should make clear that "unknown" describes our switch and not the server's answer.

Tests should pin down that is_transient is true for CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR, and false for at least one code from each permanent group, with CURLE_PEER_FAILED_VERIFICATION as the most important of them. A code that neither list names should also give false, so that default stays covered. For the statuses, I would check the phrases for 103 and 425, the full text "425 Too Early", and that 299 still reads "299 <unknown status code>".

@@ -62,11 +62,24 @@
 // CURLE_OPERATION_TIMEDOUT is also the result the multi driver sets for a stalled transfer, so
 // stalls count as well. The HTTP status plays no part: a 503 received in full ends with CURLE_OK
 // and gives false.
+//
+// The first list holds the transient codes, the second those that are permanent on purpose. The
+// second changes no result, as default gives false too, but it tells a code that was judged
+// permanent from one that nobody has considered yet. A code that turns up in practice and stands
+// in neither list should be added to one of them.
 bool is_transient(CURLcode code) {
   switch (code) {
+    // No connection came about, be it to the server or to the proxy before it.
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    // The proxy was reached, but its handshake failed: a SOCKS proxy reports a
+    // server it cannot reach this way. A refused login has the same code and
+    // cannot be told apart here; a few vain attempts are the lesser harm.
+    case CURLE_PROXY:
+    // The counterpart of CURLE_COULDNT_CONNECT for HTTP/3. A certificate that
+    // does not verify has a code of its own, in the second list.
+    case CURLE_QUIC_CONNECT_ERROR:
     // The connection ended before the announced length had arrived.
     case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
@@ -77,14 +90,39 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
       return true;
+
+    // The answer arrived in full, whatever its status says.
+    case CURLE_OK:
+    // TLS: the certificates and settings will be the same next time.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // The URL, or where the redirects lead.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
+    // The server replied, but with something curl cannot read.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    // The cause is on our side, not in the network.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
     default:
       return false;
   }
 }
 
-// The views point at string literals and stay valid for the life of the process. A code without a
-// case, 299 for one, gives an empty view whose data() is null, so callers should test empty()
-// before using it.
+// The views point at string literals and stay valid for the life of the process. The IANA registry
+// of status codes still grows, as it did by 103 with RFC 8297 and by 425 with RFC 8470, and a new
+// code needs a case here before it has a phrase. A code without a case, 299 for one, gives an empty
+// view whose data() is null, so callers should test empty() before using it.
 std::string_view reason_phrase(long status) {
   switch (status) {
     case 100:
@@ -93,6 +131,8 @@
       return "Switching Protocols";
     case 102:
       return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -175,6 +215,8 @@
       return "Locked";
     case 424:
       return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -212,9 +254,10 @@
   }
 }
 
-// 404 gives "404 Not Found", and 299 gives "299 <unknown status code>". The number is kept in both
-// cases, so an unlisted code can still be recognised. Both branches build a std::string because
-// they need one common type that operator+ can append.
+// 404 gives "404 Not Found", and 299 gives "299 <unknown status code>". Unknown means only that
+// reason_phrase has no case for the code, not that the server's answer was invalid. The number is
+// kept in both cases, so an unlisted code can still be recognised. Both branches build a
+// std::string because they need one common type that operator+ can append.
 std::string status_text(long status) {
   const std::string_view reason = reason_phrase(status);
   return std::to_string(status) + ' ' + (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
